A provider script's parseReply hook can't report that the service refused a request inside an otherwise normal reply. If it returns an object with an error field, the field is ignored and the user sees an empty answer. Such a reply should fail with the script's error text.

When parseReply returns an object, extractReply reads content from it, falls back to an empty string if content is missing, and then looks for tool calls. It never looks at an error property. Some services answer with a normal status and put the failure in the body, and a script that recognises this has no good way to pass it on. Throwing does not help much, because callHook returns nullopt for a hook that threw, so the message itself does not come back to extractReply.

For a provider named "Local", a hook result of {error: "quota exceeded"} currently becomes a successful response with empty text. With the new check it becomes a failed response reading "Local: quota exceeded". A result of {content: "hi", error: null} still gives the successful text "hi". The base class means the text of a failed response for the user, so this is the right channel for the script's words.

I want error to accept either a string or an object with a message, because a script will often hand on the service's own error object unchanged, and {error: {message: "quota exceeded"}} should read the same as the plain string. Falsy values such as null, false or "" count as no error, so a script that always fills the field is not punished for it. A truthy error without usable text, such as true or {code: 7}, still fails the reply, with a fixed sentence in place of the missing message. Ignoring it would bring back the empty answer.

The check comes before content and tool calls are read, so an error wins over both. Partial content next to a reported error is dropped, and tool calls from such a reply are not handed on. That is a visible change for a script that already returns a truthy error beside content, but treating that reply as a success is hard to defend. Plain text results return earlier and are unaffected. A test should pin down the string form, the object form, the error without a message, a null error beside content, and an error beside tool calls.

@@ -129,6 +129,20 @@
 namespace {
 
 JsValue text(const Ref<String>& value) { return JsValue::fromString(value ? value : String::empty()); }
+
+// What a parseReply() object says went wrong, "" when it reports no error. The hook may give the
+// text itself or pass on the service's own error object, whose "message" is then taken. A falsy
+// "error" (null, false, "") is none, so a script may always set the field.
+Ref<String> replyError(const JsValue& reply) {
+    const JsValue* error = reply.objectValue->get(VX_STR("error"));
+    if (!error || !error->toBoolean()) return String::empty();
+    if (error->isObject()) error = error->objectValue->get(VX_STR("message"));
+    // Still a failure without a usable text: the reply must not pass for an empty answer.
+    if (!error || !error->isString() || !error->toBoolean()) {
+        return VX_STR("parseReply() reported an error without a message");
+    }
+    return error->toJsString();
+}
 
 }  // namespace
 
@@ -262,6 +276,9 @@
     if (!value->isObject()) return ChatGptResponse::ok(value->toJsString());
     Vx::Js::JsRootedValues held(runtime->heap());
     held.values.push_back(*value);
+    // An error outranks whatever came with it: content or tool calls beside it may be incomplete.
+    StringRef problem = replyError(*value);
+    if (!problem->isEmpty()) return ChatGptResponse::fail(providerName + ": " + problem);
     const JsValue* content = value->objectValue->get(VX_STR("content"));
     StringRef replyText = content && !content->isNullish() ? content->toJsString() : String::empty();
     Ref<ChatGptResponse::ToolCallList> calls = toolCallsFromJs(*value);
